The property-value fuzzer does not reach much of the tokenizer. None of its walks directly uses the plain, signed or exponent value readers, the double reader or separator skipping. It also never pushes a token back or copies a tokenizer partway through a text, so a fault there goes unnoticed unless something crashes.

Walk every fuzzed text through those readers too, under the existing limit on reaching the end. Also fail the run when a pushed-back token comes back changed, when a separator is found while a token is pushed back, or when a copied tokenizer reads on differently from its source.

The harness puts arbitrary text through token walks, and its one real check is in Walk: a reader that has not reported the end after length + 1 calls makes the process abort. The walks beside the place I want to extend read with nextTokenValueFunc and nextSeparatedValue. ZelTokenizer offers more ways to read than that: nextTokenValue, nextTokenValueSigned, nextTokenValueExp, nextTokenDoubleExp and skipSeparator. Some of these probably run inside the parse functions, but there nothing checks that they make progress through the text.

The second gap concerns state. The tokenizer's header promises that after pushBack the next read gives the current token again, that scanSeparator and skipSeparator both answer false while a token is pushed back, and that a copy has its own text and goes on from the same place. These promises are precise enough to check on any input. Today a wrong token after a push-back would only matter here if it happened to cause a crash or an endless loop.

Walk already has the right shape for the new readers, so I keep it and pass it more callables. nextTokenValue and nextTokenValueExp differ only in the member function, so one loop over two member pointers covers both. Their end condition is the token kind alone. An exponent reader may look one token ahead, so after the last number the kind may already be TOKEN_END while the value is not null. That still means the end was reached, and I do not want to rest the check on what the value is at that moment. The nextTokenValueFunc walk keeps its stricter condition.

The signed reader gets a walk that calls skipSeparator for a comma after each value, which is a natural way to read a comma list. I take the kind before skipping, so the answer depends only on the value read. nextTokenDoubleExp needs different care, because a bare double does not say whether a token was consumed for it. I therefore follow it with nextToken and let that token decide the end. Each step then moves forward by at least one token even if the double reader hands an unsuitable token back.

For push-back, ReadTokenTwice remembers the kind, number and text after a read, pushes the token back, asks both separator functions about a comma, an ampersand and a space, and reads again. All three parts must match. I compare the numbers bit for bit, because an ordinary comparison would reject a NaN that came back intact. At the end of the text the same rule applies: TOKEN_END pushed back must be TOKEN_END again.

For copies, the simplest check would copy the tokenizer before every token, but each copy duplicates the whole text, so a long input would cost quadratic time and slow the fuzzer. WalkBesideCopy makes one copy and then reads both tokenizers in step. The place of the copy comes from data[0] >> 2, which ranges from 0 to 63, so the fuzzer can move it without a change to the input layout. A text with fewer tokens than that simply finishes without a copy.

Take the first byte 0x04 followed by the text "a,b". The low bit is 0, so the text is UTF-8, and its length of 3 allows 4 steps. At present no walk would notice a copy that restarted at the beginning, since no copy is made. With the new walk, data[0] >> 2 is 1, so the copy is made after "a" has been read. The source then reads the comma, and a copy that had lost its place would give "a" instead and abort. A correct copy reads the comma, "b" and the end along with its source.

The text "1.5e2mm" shows the other half. The header gives it as 150 mm for nextTokenValueExp, and no walk calls that reader today. Now it has 8 steps in which to reach the end. The empty text allows exactly one step, and in that step every new walk has to meet TOKEN_END.

Some steps now contain two reads, so the comments that speak of reads should speak of steps; the numeric limit itself does not change. The name table check still runs after all the walks, so any names they intern are counted before a clean-up. What still has to be checked is a run over the existing corpus, because the new aborts rest on the header's promises, and any abort would need to be traced to the tokenizer or to the harness.

@@ -2,7 +2,10 @@
 // whether the rest is UTF-8 (so the dictionary's words apply) or raw UTF-16
 // units (lone surrogates and NULs included). The text goes through parse,
 // parseNonNumeric, parseColor in both notations, the six link parsers, and
-// token walks that must each reach the end within length + 1 reads.
+// token walks that must each reach the end within length + 1 steps. A token
+// pushed back must come again unchanged, and a copy of a tokenizer, made
+// after as many tokens as the first byte's upper six bits say, must read on
+// as its source does.
 //
 // Parsing interns every name it reads into the shared name table, which
 // keeps them until the library's clean-up; the harness empties it whenever
@@ -10,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "bytes/byte_cursor.h"
 #include "quarnel/color.h"
@@ -35,7 +40,39 @@
   ZelTokenizer tokens(text);
   for (int32_t calls = 0; calls <= text.length(); ++calls)
     if (read(tokens)) return;
-  std::abort();  // more reads than the text has units
+  std::abort();  // more steps than the text has units
+}
+
+// Whether the last token is the given one; numbers compare bit for bit.
+bool LastTokenIs(const ZelTokenizer& t, int kind, double number, const UnicodeString& word) {
+  const double last = t.getNumber();
+  return t.getTokenType() == kind && std::memcmp(&last, &number, sizeof last) == 0 && t.getTokenText() == word;
+}
+
+// Reads a token, pushes it back and reads it again; no separator may be
+// found in between. Answers whether the token was the end.
+bool ReadTokenTwice(ZelTokenizer& t) {
+  const int kind = t.nextToken();
+  const double number = t.getNumber();
+  const UnicodeString word = t.getTokenText();
+  t.pushBack();
+  for (char16_t separator : {u',', u'&', u' '})
+    if (t.scanSeparator(separator) || t.skipSeparator(separator)) std::abort();
+  if (t.nextToken() != kind || !LastTokenIs(t, kind, number, word)) std::abort();
+  return kind == ZelTokenizer::TOKEN_END;
+}
+
+// Copies the tokenizer once, after copyAt tokens (copying before each would
+// cost quadratic time), and reads the rest with both in step.
+void WalkBesideCopy(const UnicodeString& text, int32_t copyAt) {
+  std::optional<ZelTokenizer> copy;
+  int32_t reads = 0;
+  Walk(text, [&](ZelTokenizer& t) {
+    if (reads++ == copyAt) copy.emplace(t);
+    const int kind = t.nextToken();
+    if (copy && (copy->nextToken() != kind || !LastTokenIs(*copy, kind, t.getNumber(), t.getTokenText()))) std::abort();
+    return kind == ZelTokenizer::TOKEN_END;
+  });
 }
 
 }  // namespace
@@ -63,12 +100,32 @@
     ZelValue value = t.nextTokenValueFunc();
     return value.isNull() && t.getTokenType() == ZelTokenizer::TOKEN_END;
   });
+  for (auto read : {&ZelTokenizer::nextTokenValue, &ZelTokenizer::nextTokenValueExp})
+    Walk(text, [read](ZelTokenizer& t) {
+      (t.*read)();
+      return t.getTokenType() == ZelTokenizer::TOKEN_END;
+    });
+  Walk(text, [](ZelTokenizer& t) {
+    t.nextTokenValueSigned();
+    const bool end = t.getTokenType() == ZelTokenizer::TOKEN_END;
+    t.skipSeparator(u',');
+    return end;
+  });
+  // A double does not tell whether a token was read for it, so the token
+  // after it decides the end.
+  Walk(text, [](ZelTokenizer& t) {
+    t.nextTokenDoubleExp();
+    return t.nextToken() == ZelTokenizer::TOKEN_END;
+  });
   for (char16_t separator : {u',', u'&', u' '})
     Walk(text, [separator](ZelTokenizer& t) {
       t.nextSeparatedValue(separator);
       return t.getTokenType() == ZelTokenizer::TOKEN_END;
     });
 
+  Walk(text, ReadTokenTwice);
+  WalkBesideCopy(text, data[0] >> 2);
+
   if (ZelNameTable::getSharedNameTable()->getNameLast() - ZEL_NAME_LAST_BUILTIN > kNamesBeforeCleanup)
     ZelNameTable::cleanup();
   return 0;
